The code that builds pens, brushes and the other metafile objects states facts by hand that are fixed elsewhere. Pen and brush parameters are written at literal byte offsets, although the record list already gives every field's place and width. Each construction also names both an object kind and a creating function, and nothing stops the two from disagreeing. A slip would compile and produce a wrong CREATE record. Please make field placement follow the record list and the kind follow from the creating function, with mistakes caught at compile time. The objects produced, down to their parameter bytes, must stay the same.

Every object in this module is a kind, a creating function and the parameter bytes of the CREATE record that describes it. A recording DC writes those bytes when the object is first selected, so they are effectively an output format. A byte in the wrong place does not fail here; it shows up later as a wrong color or width in a picture. That is why I care how these bytes get assembled, even though the present result is correct.

Today penParams allocates ten bytes and writes the style at 0, the width at 2, a zero word at 4 and the color at 6. brushParams allocates eight bytes and uses offsets 0, 2 and 6. These numbers repeat what the record list already says: CREATEPENINDIRECT is declared as style, width, widthY and a 32-bit color, and CREATEBRUSHINDIRECT as style, a 32-bit color and hatch. The file's opening comment says that fields are read back through the per-function field tables, so reading follows the list while writing follows a private copy of it.

The second repetition is in makeObject, which takes an ObjectKind and an Fn as independent arguments. There are thirteen calls, and each one spells out the pair. Passing ObjectKind::Pen together with Fn::CreateBrushIndirect compiles without complaint and gives an object that a DC would file under pens while recording a brush. The function always determines the kind, so the kind argument carries no information and only adds a way to be wrong.

The tools for the writing side already exist in records.h. FieldOf<F> looks a field name up at compile time and rejects a name the record does not have, and writeField stores a value with the width given by the FieldInfo. I can therefore put a small class template, CreationParams<F>, on top of them. It sizes its buffer from the record's fixedBytes, sets fields by name and finally makes the object. With it, the pen and brush code contains no offsets at all.

The buffer size needs a little care. recordInfo returns a pointer that may be null, and records.h notes that comparing a pointer with null is not a constant expression under the undefined-behaviour sanitizer. I therefore do the size lookup at run time in the constructor and guard it there, instead of forcing it into a static_assert. An unlisted function is still rejected at compile time, because FieldOf refuses it as soon as a field is set.

For the kind, I first consider deriving it from the record list, but the list only says Makes::Object, which does not distinguish a pen from a palette. Extending the list would mean changing a header that many passes are generated from, which is far too much for this purpose. A consteval function, kindMadeBy, can hold the mapping once: one function each for pens, fonts, palettes and regions, and three for brushes. For anything else it reaches a throw, so it does not compile, which is the same technique FieldOf uses.

makeObject then becomes a template on the creating function. It takes the kind from kindMadeBy(F) and stores uint16_t(F) as createFunction, so the two cannot diverge. Its remaining arguments are the bytes and the stock flag. The alternative of keeping a run-time Fn argument and switching on it would also unify the two facts, but a bad function would then need a run-time answer, and there is no sensible one to give.

On top of this I want makePen and makeBrush, because stock objects, CreatePen, CreateSolidBrush and the record path all need the same fields. They replace penParams and brushParams one for one and return the finished object instead of loose bytes. Returning an object matters: loose bytes from brushParams can today be handed to makeObject under any function, and that is exactly the slip I want to rule out.

A concrete pen shows that the bytes do not move. For style 1, width 1 and color 0x0000FF, penParams gives 01 00 01 00 00 00 FF 00 00 00. With CreationParams the buffer is ten bytes because the four fields take 2, 2, 2 and 4, the style goes to offset 0, the width to 2 and the color to 6. widthY is never set and stays 0, which reproduces the explicit zero word. A width of -1 is stored as FF FF in both versions, since writeField keeps the low sixteen bits.

A solid brush of the same color gives 00 00 FF 00 00 00 00 00 under brushParams. The named version has fields of 2, 4 and 2 bytes, so it is eight bytes long with the color at 2 and the hatch at 6, and the result is identical. Colors travel through int32_t because that is what writeField accepts. The cast back to uint32_t inside it restores the full 32-bit value, so a color with the top bit set survives as well.

Fonts do not go through CreationParams. LogFont::toParams already owns that layout, including the 32-byte face name that follows the 18 fixed bytes, and a second writer would reintroduce the duplication I am removing. Fonts only gain the derived kind. The stock font can pass system.toParams() directly, so the separate systemFont local has no further use.

Palettes, regions and pattern brushes keep their bytes as the record carries them. Currently prefix is called with r.byteSize() for regions and both pattern brushes, and a comment has to explain that this number is merely larger than the parameters. I prefer a keepParams<F> that builds the object directly and has an optional limit, so the ordinary case reads as what it means. Only the palette passes a limit. For a count of 16 the limit is 68 bytes, and a record holding just 20 parameter bytes still yields 20, because std::min remains in place.

From outside, nothing should be noticeable. GetStockObject, CreatePen, CreateSolidBrush and createObjectFromRecord keep their signatures, the stock array keeps its order, and the black pen still has style 0 and width 0, now written as kPsSolid. The rewrite pass, which creates a pen and a brush from a background color, needs no attention. The opening comment should change, though, since it describes only the reading side as table-driven.

What a test should pin down is the exact createParams of one pen and one brush, so that a later change to the record list which would alter the recorded form is noticed. It is also worth checking the kind and createFunction for each of the seven creating functions, along with a palette whose count exceeds its record. A wrong field name or a function that creates nothing needs no run-time test, because neither compiles.

@@ -2,8 +2,9 @@
  * Builds the GDI objects that playback selects. Stock objects are made once and shared. Pens and
  * brushes are rebuilt in one fixed form from their creation records, while fonts, palettes,
  * regions and pattern brushes keep the parameter bytes that created them. Every object stores its
- * creating function and parameters, so its fields are read back through the same per-function
- * field tables. HandleTable hands out the lowest free slot first. DeleteObject refuses an object
+ * creating function and parameters. The function alone decides the kind, and the fixed fields of
+ * pens and brushes are written and read back by name through the per-function field tables.
+ * HandleTable hands out the lowest free slot first. DeleteObject refuses an object
  * still selected somewhere, and makes each recording DC that holds the object forget it.
  */
 #include <algorithm>
@@ -25,39 +26,75 @@
 constexpr uint16_t kBsSolid = 0;
 constexpr uint16_t kBsNull = 1;
 
-GdiObjectPtr makeObject(ObjectKind kind, Fn function, Bytes params, bool stock = false) {
+// The kind of object each creating function makes, stated only here. A function that makes no
+// object does not compile.
+consteval ObjectKind kindMadeBy(Fn function) {
+    if (function == Fn::CreatePenIndirect) return ObjectKind::Pen;
+    if (function == Fn::CreateFontIndirect) return ObjectKind::Font;
+    if (function == Fn::CreatePalette) return ObjectKind::Palette;
+    if (function == Fn::CreateRegion) return ObjectKind::Region;
+    if (function == Fn::CreateBrushIndirect || function == Fn::CreatePatternBrush ||
+        function == Fn::DibCreatePatternBrush)
+        return ObjectKind::Brush;
+    throw "the function creates no object";
+}
+
+template <Fn F>
+GdiObjectPtr makeObject(Bytes params, bool stock = false) {
     auto obj = std::make_shared<GdiObject>();
-    obj->kind = kind;
+    obj->kind = kindMadeBy(F);
     obj->stock = stock;
-    obj->createFunction = uint16_t(function);
+    obj->createFunction = uint16_t(F);
     obj->createParams = std::move(params);
     return obj;
 }
 
-// Ten bytes in CREATEPENINDIRECT order: the style word, the width word, a zero word, then the
-// 32-bit color.
-Bytes penParams(uint16_t style, int16_t width, uint32_t color) {
-    Bytes p(10);
-    wrU16(&p[0], style);
-    wrU16(&p[2], uint16_t(width));
-    wrU16(&p[4], 0);
-    wrU32(&p[6], color);
-    return p;
-}
-
-Bytes brushParams(uint16_t style, uint32_t color, uint16_t hatch) {
-    Bytes p(8);
-    wrU16(&p[0], style);
-    wrU32(&p[2], color);
-    wrU16(&p[6], hatch);
-    return p;
-}
-
-// Copies at most `bytes` parameter bytes. A record holding fewer gives only what it holds, so a
-// count that promises more than the record carries is cut to the record.
-Bytes prefix(const Record& r, size_t bytes) {
-    ByteSpan p = r.params();
-    return Bytes(p.begin(), p.begin() + ptrdiff_t(std::min(bytes, p.size())));
+// The fixed parameters of creating function F, set by field name. Their size and the place of
+// each field come from the record list, and a name the record does not have does not compile.
+// Fields that are not set stay 0.
+template <Fn F>
+class CreationParams {
+  public:
+    CreationParams() {
+        if (const RecordInfo* info = recordInfo(uint16_t(F))) bytes_.resize(info->fixedBytes);
+    }
+
+    void set(FieldOf<F> field, int32_t value) {
+        const FieldInfo& f = field.info();
+        writeField(bytes_.data(), bytes_.size(), f.offset, f, value);
+    }
+
+    // Hands the bytes over to the object: called once, after the last set.
+    GdiObjectPtr make(bool stock) { return makeObject<F>(std::move(bytes_), stock); }
+
+  private:
+    Bytes bytes_;
+};
+
+// The record's second width, widthY, is left 0.
+GdiObjectPtr makePen(uint16_t style, int16_t width, uint32_t color, bool stock = false) {
+    CreationParams<Fn::CreatePenIndirect> params;
+    params.set("style", style);
+    params.set("width", width);
+    params.set("color", int32_t(color));
+    return params.make(stock);
+}
+
+GdiObjectPtr makeBrush(uint16_t style, uint32_t color, uint16_t hatch, bool stock = false) {
+    CreationParams<Fn::CreateBrushIndirect> params;
+    params.set("style", style);
+    params.set("color", int32_t(color));
+    params.set("hatch", hatch);
+    return params.make(stock);
+}
+
+// An object that keeps the record's parameter bytes as they stand, at most `limit` of them. A
+// record holding fewer gives only what it holds, so a count that promises more than the record
+// carries is cut to the record.
+template <Fn F>
+GdiObjectPtr keepParams(const Record& r, size_t limit = SIZE_MAX) {
+    const ByteSpan p = r.params();
+    return makeObject<F>(Bytes(p.begin(), p.begin() + ptrdiff_t(std::min(limit, p.size()))));
 }
 
 }  // namespace
@@ -83,15 +120,12 @@
         system.height = 16;
         system.weight = 700;
         system.faceName = "System";
-        const Bytes systemFont = system.toParams();
         return std::array<GdiObjectPtr, 5>{
-            makeObject(ObjectKind::Pen, Fn::CreatePenIndirect, penParams(0, 0, 0), true),
-            makeObject(ObjectKind::Pen, Fn::CreatePenIndirect, penParams(kPsNull, 1, 0), true),
-            makeObject(ObjectKind::Brush, Fn::CreateBrushIndirect,
-                       brushParams(kBsSolid, 0xFFFFFF, 0), true),
-            makeObject(ObjectKind::Brush, Fn::CreateBrushIndirect, brushParams(kBsNull, 0, 0),
-                       true),
-            makeObject(ObjectKind::Font, Fn::CreateFontIndirect, systemFont, true),
+            makePen(kPsSolid, 0, 0, true),
+            makePen(kPsNull, 1, 0, true),
+            makeBrush(kBsSolid, 0xFFFFFF, 0, true),
+            makeBrush(kBsNull, 0, 0, true),
+            makeObject<Fn::CreateFontIndirect>(system.toParams(), true),
         };
     }();
     return stock[size_t(which)];
@@ -103,11 +137,11 @@
     if (style == kPsNull) return GetStockObject(StockObject::NullPen);
     // Dashes and dots are drawn only by thin pens: a wider one is solid.
     if (style >= kPsDash && style <= kPsDashDotDot && (width > 1 || width < -1)) style = kPsSolid;
-    return makeObject(ObjectKind::Pen, Fn::CreatePenIndirect, penParams(style, width, color));
+    return makePen(style, width, color);
 }
 
 GdiObjectPtr CreateSolidBrush(uint32_t color) {
-    return makeObject(ObjectKind::Brush, Fn::CreateBrushIndirect, brushParams(kBsSolid, color, 0));
+    return makeBrush(kBsSolid, color, 0);
 }
 
 // Unknown functions give null, and HandleTable::add then takes no slot for them.
@@ -125,25 +159,20 @@
             if (style == kBsNull) return GetStockObject(StockObject::NullBrush);
             // Solid brushes store hatch 0 even when the record holds another value.
             uint16_t hatch = style == kBsSolid ? 0 : uint16_t(brush.get("hatch"));
-            return makeObject(ObjectKind::Brush, Fn::CreateBrushIndirect,
-                              brushParams(style, uint32_t(brush.get("color")), hatch));
+            return makeBrush(style, uint32_t(brush.get("color")), hatch);
         }
         case Fn::CreateFontIndirect:
-            return makeObject(ObjectKind::Font, Fn::CreateFontIndirect,
-                              decodeLogFont(r).toParams());
+            return makeObject<Fn::CreateFontIndirect>(decodeLogFont(r).toParams());
         case Fn::CreatePalette:
             // Four bytes for the two leading words, plus four per entry, taking the second
             // parameter word as the entry count. For example, a count of 16 keeps 68 bytes.
-            return makeObject(ObjectKind::Palette, Fn::CreatePalette,
-                              prefix(r, 4 + 4 * size_t(r.u16(1))));
+            return keepParams<Fn::CreatePalette>(r, 4 + 4 * size_t(r.u16(1)));
         case Fn::CreateRegion:
-            // byteSize is larger than the parameters, so prefix keeps every parameter byte.
-            return makeObject(ObjectKind::Region, Fn::CreateRegion, prefix(r, r.byteSize()));
+            return keepParams<Fn::CreateRegion>(r);
         case Fn::DibCreatePatternBrush:
-            return makeObject(ObjectKind::Brush, Fn::DibCreatePatternBrush,
-                              prefix(r, r.byteSize()));
+            return keepParams<Fn::DibCreatePatternBrush>(r);
         case Fn::CreatePatternBrush:
-            return makeObject(ObjectKind::Brush, Fn::CreatePatternBrush, prefix(r, r.byteSize()));
+            return keepParams<Fn::CreatePatternBrush>(r);
         default:
             return nullptr;
     }
